In the catalogue test that clicks tree items, a missing item fails with a bare validity check. The test then compares the panes anyway, which still hold an earlier item's texts. A click on an item without a visible rectangle goes unnoticed, and the group and root checks do not say which node failed. A failed click should name the item, show the tree where the item is missing, and cause no misleading follow-up failures for that item.

The `click` lambda takes a `QModelIndex` and asserts `i.isValid()`. That assertion returns from the lambda alone, so the loop body goes on to compare `info`, `reason` and the text panes although nothing was clicked. The lambda also receives only the index, so its own message cannot say which text was searched for, and it does not show what the tree held instead.

Take a tree that lacks the group "过压". At present `findIndex` hands over an invalid index and the assertion reports that `i.isValid()` is false. The loop has no `SCOPED_TRACE`, so nothing says whether "过压" or "故障" was meant, and the comparisons with "A1 - 温度报警" and "风扇" then run without a click behind them. With the new lines the failure reads `no item "过压" in the tree:`, followed by the tree as `treeText` prints it, and the loop moves on to "故障". In the leaf loop the gain is the opposite: a missing leaf currently sets off comparisons against whatever the previous click left on display, and those extra failures look like a fault in the description panes.

There is a quieter gap in the group and root loop. It expects that nothing changes, so a click that misses its node satisfies it just as well as a click that is correctly ignored. The comment above the lambda already says that `visualRect()` is empty for an item under a collapsed parent, and the centre of an empty rectangle is not a point on the item. I therefore check the rectangle after `scrollTo` and report an empty one by name. This does not prove that the click lands, but it rules out the case that the comment describes.

I let the lambda take the text, do the lookup itself and return whether it clicked. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the misleading comparisons, but it would end the whole test at the first missing leaf and hide the results of the remaining ones. With `ADD_FAILURE` and `continue`, each item is judged on its own and the test still fails. Both loops already hold their texts as `const char *`, so the callers get simpler, and `findIndex` keeps its behaviour of returning an invalid index.

The group and root loop depends on "A1 - 温度报警" being on display when it starts. If that leaf could not be clicked, each comparison there would wrongly blame a group or a root. An `ASSERT_EQ` on `info` ahead of the loop states this precondition and ends the test with a clear reason. It should hold today, because the existing checks in the loop already expect the same text after their clicks. The comparisons themselves keep their expected values, and the comment about the assertion leaving just the lambda has to change, since it is no longer true.

@@ -175,11 +175,24 @@
     auto *reason = dlg.findChild<QLineEdit *>(QStringLiteral("lineE_reason"));
     // The item is scrolled into view first, because visualRect() is empty for an item under a
     // collapsed parent and may lie outside the viewport. The click goes to the viewport, whose
-    // coordinates visualRect() uses. The assertion leaves just this lambda; the caller carries on.
-    auto click = [&](const QModelIndex &i) {
-        ASSERT_TRUE(i.isValid());
+    // coordinates visualRect() uses. Returns false, with the failure reported, when there was
+    // nothing to click: the panes then still show an earlier item, so the caller must not compare
+    // them.
+    auto click = [&](const char *text) {
+        const QModelIndex i = findIndex(view, QString::fromUtf8(text));
+        if (!i.isValid()) {
+            ADD_FAILURE() << "no item \"" << text << "\" in the tree:\n"
+                          << treeText(view).join(QLatin1Char('\n')).toStdString();
+            return false;
+        }
         view->scrollTo(i);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(i).center());
+        const QRect rect = view->visualRect(i);
+        if (rect.isEmpty()) {
+            ADD_FAILURE() << "item \"" << text << "\" has no visible rectangle to click";
+            return false;
+        }
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        return true;
     };
 
     struct Case {
@@ -200,18 +213,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.leaf);
-        click(findIndex(view, QString::fromUtf8(c.leaf)));
+        if (!click(c.leaf))
+            continue;
         EXPECT_EQ(info->text(), QString::fromUtf8(c.leaf));
         EXPECT_EQ(reason->text(), QString::fromUtf8(c.mechanism));
         EXPECT_EQ(paneText(&dlg, "textE_reason"), QString::fromUtf8(c.causes));
         EXPECT_EQ(paneText(&dlg, "textE_way"), QString::fromUtf8(c.ways));
         EXPECT_EQ(paneText(&dlg, "textE_handle"), QString::fromUtf8(c.handling));
     }
+    // Without A1 on display the checks below would blame a group or a root for it.
+    ASSERT_EQ(info->text(), QStringLiteral("A1 - 温度报警")) << "the last leaf is not on display";
     // A group or a root changes nothing.
     for (const char *node : {"过压", "故障"}) {
+        SCOPED_TRACE(node);
         // The last leaf clicked above was A1, so its texts are what must still be shown after a
         // click on a group or a root.
-        click(findIndex(view, QString::fromUtf8(node)));
+        if (!click(node))
+            continue;
         EXPECT_EQ(info->text(), QStringLiteral("A1 - 温度报警"));
         EXPECT_EQ(paneText(&dlg, "textE_reason"), QStringLiteral("风扇"));
     }
